Recipient conversion breaks on quoted display names such as `"Smith, Ann" <ann@far>`. The comma inside the quotes is taken as the end of a recipient, so the conversion fails with "That contact has no email." or "That contact has no paymail." although the address is right there. An address-like text in angle brackets inside the quotes is also mistaken for the recipient's address.

Treat a quoted name followed by an address in angle brackets as one recipient in conversion, in the house handle queries and when own paymails are put back. Converted lists must stay safe to split again, so a name containing a separator may be dropped, leaving its address.

The functions that read a recipient list here, `keep_own_paymails`, `convert_recipients_with` and `house_handle_queries`, cut it with `split_addresses` and reduce each piece with `bare_address`. `split_addresses` cuts at every comma, semicolon, CR and LF, and it gives double quotes no special meaning. A display name in quotes is the usual way to write a name that contains a comma, so a pasted recipient of that form falls apart before any other rule is applied.

Take the list `"Smith, Ann" <ann@far>` converted to emails, with no matching contact. The present loop gets two pieces, `"Smith` and `Ann" <ann@far>`. The first piece has no `@`, so `domain_of` gives an empty string, no contact matches and the domain rule rejects it. The function returns an empty string with "That contact has no email.", although the second piece holds a usable address. With the new splitting there is one entry, its address is `ann@far`, and the result is `ann@far` with an empty error.

There is a second weakness in the same area. `bare_address` looks for the first `<` in the whole value, so for `"Ann <ann@old>" <ann@far>` it returns `ann@old`, which is only part of the name. The contact search and the house handle question would then be about the wrong address. Once the code knows where a quoted name ends, it can read the address after that point, so I solve both with the same helper.

I could change `split_addresses` itself, but it belongs to the letter sending code and has other users whose results I do not want to alter here. It also probably cuts the converted list again when the letter is sent. I therefore keep the new rule in this file's unnamed namespace. A list without a double quote still goes straight to `split_addresses`, so its pieces are exactly the ones it gives today.

The central decision is when a quote opens a name. Honouring any quote anywhere would be dangerous: in `ann" <ann@far>, bob" <bob@far>` the two stray quotes would join two recipients, and one of them would vanish without an error. So `skip_quoted_name` accepts a quote only at the start of an entry, after optional blanks, and only when the closing quote is followed, again after optional blanks, by `<`. In every other case it returns the position it was given, and the entry is cut as before.

The condition on the `<` also covers a forgotten closing quote. In `"ann <ann@far>, "bob" <bob@far>` the next quote after the opening one stands before `bob`, and what follows it is a letter, not `<`. The first entry is therefore not treated as a quoted name, and both recipients survive. A line break inside the quotes ends the attempt too, because a line break separates recipients and one unfinished line should not swallow the next. A backslash escapes the character after it, so `\"` inside a name does not close it.

`split_recipients` searches for the next separator from the position that `skip_quoted_name` returns, and hands each piece to `add_recipient`. That function trims blanks and tabs, ignores empty pieces and skips a piece that the list already holds ignoring ASCII case. The loop takes `std::min` of the found position and the text size, so the last entry needs no special branch: `from` then becomes one more than the size and the loop ends.

The output needs as much care as the input. When an own address, an address with a house handle or an address accepted by its domain is kept, the present code pushes `entry` as it was typed. If I pushed `"Smith, Ann" <ann@far>` into the joined result, any later plain split would break it again, and the failure would only move to the send step. `listed_entry` therefore replaces an entry whose quoted name contains a separator with the text between the angle brackets, in the case in which it was typed.

I drop the name only in that situation. `Ann <ann@far>` and `"Ann" <ann@far>` contain no separator inside a quoted name, so they are pushed unchanged, as today. Dropping every name would be simpler, but it would change results that callers already receive. The comparison in `listed_entry` is between the first separator and the end of the name. Without a quoted name that end is 0, so the condition always holds and the text comes back untouched.

Contacts can hold the same form, since their fields are compared through `bare_address` and the chosen field is pushed into the result. I use `entry_address` for both sides of the comparison, so a contact whose email is stored as `"Smith, Ann" <ann@far>` is matched by the same reading as a typed entry. The target also goes through `listed_entry`. The first matching contact still wins, and a contact with an empty target still falls through to the domain rule.

`house_handle_queries` has to change together with the conversion. The write window collects the queries, looks them up on a worker and then converts with `known_house_handles`, where an address that was not looked up counts as having no handle. If only the conversion read names differently, it could ask about an address that was never collected. For `"ann@old, Lee" <ann@far>` the present queries include the fragment `"ann@old`, which is no address at all, while the new ones contain only `ann@far`. The comment in `asks_house_handle` should say that the guarantee rests on the shared splitting as well as on the shared test.

`keep_own_paymails` pairs entries by position, so its two lists must be counted by the same rule. Suppose `me@far` is an own paymail and both the typed and the converted text are `"Me, Work" <me@far>`. Today there are two pieces on each side, the second one is recognised as own, and the result is the broken text `"Me, me@far`. With the new rule there is one pair and the result is `me@far`. I leave `c[i]` as it is for entries that are not own, because this function is meant to preserve the converted text.

An unquoted `Smith, Ann <ann@far>` remains two entries. Nothing in that text tells a surname from a separate recipient, and guessing could hide a mistyped one, so the existing error is the better answer. The error texts stay as they are, and so does the rule that one entry that cannot be converted empties the whole result.

Tests should pin the quoted comma in both directions, the same name with a semicolon, and a quoted name without a separator that keeps its typed form. They should also cover an escaped quote, the angle brackets inside a name, and the two stray quote lists above, where both recipients must remain. One test should collect the queries for a quoted entry and convert with the answers, checking that the address is asked for once and kept as an address alone. The `"Me, Work"` case belongs to `keep_own_paymails`.

@@ -3,6 +3,9 @@
  * handle lookup and the contacts. The lookup can be asked during conversion, as convert_recipients
  * does, or beforehand: house_handle_queries collects the addresses, look_up_house_handles stores
  * the answers and known_house_handles turns them into a lookup for convert_recipients_with.
+ *
+ * Every list is read by split_recipients and entry_address, which keep a quoted display name
+ * together with its address: "Smith, Ann" <ann@...> is one recipient.
  */
 #include "dialogs/recipients.h"
 
@@ -24,6 +27,59 @@
     return at == std::string::npos ? std::string() : address.substr(at + 1);
 }
 
+// What separates the recipients of a list, as in split_addresses.
+constexpr char kSeparators[] = ",;\r\n";
+
+// The position of the "<" after a quoted display name that starts the entry at `from`; `from`
+// itself when there is no such name. The quotes count only at the start of the entry, closed on the
+// same line and followed by "<", so a stray quote never joins two recipients into one.
+size_t skip_quoted_name(const std::string& text, size_t from) {
+    size_t open = text.find_first_not_of(" \t", from);
+    if (open == std::string::npos || text[open] != '"') return from;
+    bool escaped = false;
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\r' || c == '\n') return from;
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            size_t next = text.find_first_not_of(" \t", i + 1);
+            return next != std::string::npos && text[next] == '<' ? next : from;
+        }
+    }
+    return from;
+}
+
+// split_addresses, except that separators inside a quoted display name do not cut the entry.
+std::vector<std::string> split_recipients(const std::string& text) {
+    if (text.find('"') == std::string::npos) return split_addresses(text);
+    std::vector<std::string> out;
+    for (size_t from = 0; from < text.size();) {
+        size_t end = std::min(text.find_first_of(kSeparators, skip_quoted_name(text, from)), text.size());
+        std::string piece = text.substr(from, end - from);
+        add_recipient(piece, out);
+        from = end + 1;
+    }
+    return out;
+}
+
+// bare_address of the entry without its quoted display name, so angle brackets inside the name are
+// not taken for the address.
+std::string entry_address(const std::string& entry) {
+    return bare_address(entry.substr(skip_quoted_name(entry, 0)));
+}
+
+// The entry as it goes into a converted list. That list may be cut again at every separator, so an
+// entry whose quoted name holds one is reduced to its address, in the case it was typed in.
+std::string listed_entry(const std::string& entry) {
+    size_t at = skip_quoted_name(entry, 0);
+    if (entry.find_first_of(kSeparators) >= at) return entry;
+    size_t close = entry.find('>', at);
+    return close == std::string::npos ? entry : entry.substr(at + 1, close - at - 1);
+}
+
 std::string join(const std::vector<std::string>& parts) {
     std::string out;
     for (const std::string& p : parts) out += (out.empty() ? "" : ", ") + p;
@@ -32,8 +88,8 @@
 
 // Converting to paymails asks the house for this address before looking at the contacts.
 bool asks_house_handle(const std::string& a) {
-    // Conversion and house_handle_queries share this test, so for the same list the collected
-    // addresses cover those the conversion asks about.
+    // Conversion and house_handle_queries share this test, split_recipients and entry_address, so
+    // for the same list the collected addresses cover those the conversion asks about.
     std::string d = domain_of(a);
     return !d.empty() && d != house_host && !is_other_host_own_paymail(a);
 }
@@ -65,13 +121,14 @@
 
 // Pairs typed and converted entries by position and puts the user's own other-host paymails back
 // in bare form. When the counts differ no pairing is possible, so the converted text is returned
-// unchanged.
+// unchanged. A quoted display name belongs to its entry on both sides, so a comma inside it does
+// not shift the pairs.
 std::string keep_own_paymails(const std::string& typed, const std::string& converted) {
-    std::vector<std::string> t = split_addresses(typed), c = split_addresses(converted);
+    std::vector<std::string> t = split_recipients(typed), c = split_recipients(converted);
     if (t.empty() || t.size() != c.size()) return converted;
     std::vector<std::string> out;
     for (size_t i = 0; i < t.size(); ++i) {
-        std::string a = bare_address(t[i]);
+        std::string a = entry_address(t[i]);
         out.push_back(is_other_host_own_paymail(a) ? a : c[i]);
     }
     return join(out);
@@ -84,21 +141,21 @@
                                     const HouseHandleLookup& house_handle) {
     error.clear();
     std::vector<std::string> out;
-    for (const std::string& entry : split_addresses(list)) {
-        std::string a = bare_address(entry);
+    for (const std::string& entry : split_recipients(list)) {
+        std::string a = entry_address(entry);
         std::string d = domain_of(a);
-        // Towards paymails, an own address or one with a house handle is kept as typed and never
-        // reaches the contacts.
+        // Towards paymails, an own address or one with a house handle is kept as typed (without a
+        // quoted name that holds a separator, see listed_entry) and never reaches the contacts.
         if (!to_email && (is_other_host_own_paymail(a) ||
                           (asks_house_handle(a) && house_handle && !house_handle(a).empty()))) {
-            out.push_back(entry);
+            out.push_back(listed_entry(entry));
             continue;
         }
         // Points into contacts, which must not change while it is in use. The first contact that
         // matches by either address wins.
         const Contact* found = nullptr;
         for (const Contact& c : contacts) {
-            std::string e = bare_address(c.email), p = bare_address(c.paymail);
+            std::string e = entry_address(c.email), p = entry_address(c.paymail);
             if ((!e.empty() && e == a) || (!p.empty() && p == a)) {
                 found = &c;
                 break;
@@ -107,7 +164,7 @@
         if (found) {
             const std::string& target = to_email ? found->email : found->paymail;
             if (!target.empty()) {
-                out.push_back(target);
+                out.push_back(listed_entry(target));
                 continue;
             }
         }
@@ -115,7 +172,7 @@
         // email and a house address as a paymail. A bare "ann" has no domain and ends in the
         // error.
         if (to_email ? (!d.empty() && d != house_host) : (!d.empty() && d == house_host)) {
-            out.push_back(entry);
+            out.push_back(listed_entry(entry));
             continue;
         }
         error = to_email ? "That contact has no email." : "That contact has no paymail.";
@@ -131,8 +188,8 @@
 std::vector<std::string> house_handle_queries(const std::vector<std::string>& lists) {
     std::vector<std::string> out;
     for (const std::string& list : lists)
-        for (const std::string& entry : split_addresses(list)) {
-            std::string a = bare_address(entry);
+        for (const std::string& entry : split_recipients(list)) {
+            std::string a = entry_address(entry);
             // An address that occurs in several lists is collected once, at its first appearance.
             if (asks_house_handle(a) && std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
         }
